The tests for the in-memory catalogue and its GraphQL reading leave part of the promised behaviour unchecked. Nothing asks the catalogue for a selection its schema does not allow, nothing reads an operation with directives or a fragment spread, and skipping ignored characters, reading a name and skipping a bracketed group are exercised only through larger functions. A regression there would go unnoticed or surface far from its cause. Please cover these cases, and check the names of the innermost selected fields as well as their count. Existing checks must stay as strict as they are.

The tests pull only `operation_selection` and `root_field` from `orvane::sdk::internal`. `skip_ignored`, `read_name` and `skip_group` live in the same namespace, and both the HTTP client's operation naming and the in-memory catalogue's selection reading depend on that lexical layer. When one of them drifts, the only signal is a wrong tree or a wrong root field, and someone has to work back to the cause. I want each of the three to have its own small test, so that a failure names the function that broke.

The second gap is at the catalogue itself. `InMemoryOrvaneGraph` promises to refuse a selection that does not fit the catalogue's schema: an unknown field, a missing sub-selection or a surplus one. That promise matters more than it seems, because code tested against the fake would otherwise pass with a query that the real catalogue rejects. I add one test that sends all three kinds of bad selection to `listQueries`, and I expect a `GraphQLError` each time.

In that test the variables stay the same throughout, and a good query, `{ listQueries(input: $input) { total } }`, runs first under `EXPECT_NO_THROW`. Without that control, a refusal caused by the variables would look the same as a refusal caused by the selection. With it, the only thing that differs between the accepted call and the refused ones is the selection text. For the refusals I check the prefix "Catalogue GraphQL errors: ", which `GraphQLError` puts before its messages. I do not fix the individual message after the prefix, because its wording is something I would have to confirm first.

The third gap is in the tree test. The present check on `aspects` looks only at `root[0].selection[1].selection.size()` and is satisfied by any two fields. A reader that returned `name` twice, or the two fields in the wrong order, would still give 2 and pass. I keep the count, turn it into an `ASSERT_EQ` so that indexing afterwards is safe, and compare the two names with "name" and "value".

Directives need a case of their own, since `operation_selection` is meant to skip them along with arguments. For `{ entity(urn: "x") @include(if: $a) { urn @skip(if: $b) } }` the expected tree is one root field `entity` holding one leaf `urn`. If the reader took `include` or `skip` for a field, or lost the braces after a directive, the sizes would be wrong. Putting one directive before a sub-selection and one after a leaf covers both positions in a single operation. The comment above the test lists what is dropped, so directives belong in that list too.

A fragment spread is the opposite case: it is refused, not skipped. `operation_selection` throws `platform::ValueError` for it, and I send `{ entity(urn: "x") { ...Fields } }` to pin that down. For the unclosed parenthesis, the exact text is already fixed as `Syntax Error: Expected ")", found <EOF>.`. For the spread I know only that the text begins with "Syntax Error: ", so `EXPECT_THROW_SUBSTR` with that part is the honest check. If I guessed the rest, the test would rest on my wording and not on the contract.

For `skip_ignored` I use the text ` , # a } b, c` followed by a newline and `  total {`. It mixes blanks, a comma, a line break and a comment that itself contains a brace and a comma. Starting from offset 0, the answer has to be 16, where `total` begins. Starting from 16, it has to stay at 16, because the function returns the first significant character at or after the given offset. I take the expected value from `text.find("total")`, so nobody has to count characters when reading the test. I leave out a text that ends inside the ignored part, since the returned offset for that case would need checking first.

`read_name` has a result and a side effect, and both need a check. On `last30days: entity` it should return "last30days" and move `at` from 0 to 10, which also shows that digits inside a name belong to it. Calling it again at 10, where the colon stands, should return an empty name and leave `at` at 10. A version that advanced anyway would make its callers skip punctuation silently.

`skip_group` is where a careless scan goes wrong most easily. In `entity(names: ["a)"], input: {x: ")"}) { urn }` the first closing parenthesis sits inside a string, so a scan that ignored strings would stop at offset 18. The right answer is 38, just past the real closing parenthesis. A second text, `["]", [1]] rest`, does the same for square brackets and adds nesting, with 10 as the answer. The unclosed `(urn: ")"` must raise the known `Syntax Error: Expected ")", found <EOF>.`, because its only closing parenthesis is string content. I do not fix the message for an unclosed square bracket, as I have no text for it that I can rely on.

I could push more of these cases through `root_field` and `operation_selection` instead of calling the helpers directly. That would keep the list of names in use shorter, but a failure would again point at the wrong function. The new cases use `std::size_t`, `std::string_view` and the existing `std::string`, so I include their standard headers directly. The opening comment also has to mention refused selections and the lexical pieces, since it describes what the tests cover. Nothing outside the tests has to change.

@@ -1,5 +1,10 @@
-// The in-memory catalogue: loading fixtures, telling operations apart, recording requests.
+// The in-memory catalogue: loading fixtures, telling operations apart, recording requests,
+// refusing bad selections; and the lexical pieces that read GraphQL text.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "orvane/sdk/graphql_error.hpp"
 #include "orvane/sdk/internal/graphql_text.hpp"
@@ -11,7 +16,10 @@
 
 using orvane::sdk::InMemoryOrvaneGraph;
 using orvane::sdk::internal::operation_selection;
+using orvane::sdk::internal::read_name;
 using orvane::sdk::internal::root_field;
+using orvane::sdk::internal::skip_group;
+using orvane::sdk::internal::skip_ignored;
 using platform::Value;
 
 // Each malformed fixture fails at load with a ValueError starting "Invalid catalogue fixture".
@@ -49,6 +57,22 @@
   EXPECT_EQ(requests[2].operation, "other");
 }
 
+// A selection that does not fit the catalogue's schema is refused with a GraphQLError. The
+// variables are the same throughout, so only the selection can be the cause.
+TEST(InMemoryFixture, SelectionsOutsideTheSchemaAreRefused) {
+  auto graph = InMemoryOrvaneGraph::from_json_text(R"({"entities": {"urn:orvane:query:q": {}}})");
+  const Value variables = Value::Map{{"input", Value::Map{}}};
+  EXPECT_NO_THROW(graph->execute_graphql("{ listQueries(input: $input) { total } }", variables));
+  // An unknown field, a missing sub-selection and a surplus one.
+  for (const std::string query : {"{ listQueries(input: $input) { noSuchField } }",
+                                  "{ listQueries(input: $input) }",
+                                  "{ listQueries(input: $input) { total { value } } }"}) {
+    SCOPED_TRACE(query);
+    EXPECT_THROW_SUBSTR(graph->execute_graphql(query, variables), orvane::sdk::GraphQLError,
+                        "Catalogue GraphQL errors: ");
+  }
+}
+
 // root_field returns the name of the first field in the operation's top selection. It skips the
 // header with its variable defaults, aliases and comments; braces inside strings or comments do
 // not count.
@@ -64,7 +88,7 @@
 }
 
 // operation_selection builds the tree of field names, keeping names and dropping aliases,
-// arguments, strings and comments.
+// arguments, directives, strings and comments.
 TEST(GraphQLText, OperationSelectionIsTheTreeOfFieldNames) {
   const auto root = operation_selection(
       "query q($a: In = {x: \"{\"}) { alias: entity(urn: \"}\") { urn # { comment\n"
@@ -75,15 +99,56 @@
   EXPECT_EQ(root[0].selection[0].name, "urn");
   EXPECT_TRUE(root[0].selection[0].selection.empty());
   EXPECT_EQ(root[0].selection[1].name, "aspects");
-  EXPECT_EQ(root[0].selection[1].selection.size(), 2u);
+  ASSERT_EQ(root[0].selection[1].selection.size(), 2u);
+  EXPECT_EQ(root[0].selection[1].selection[0].name, "name");
+  EXPECT_EQ(root[0].selection[1].selection[1].name, "value");
+  // Directives are skipped both before a sub-selection and after a leaf.
+  const auto directed =
+      operation_selection("{ entity(urn: \"x\") @include(if: $a) { urn @skip(if: $b) } }");
+  ASSERT_EQ(directed.size(), 1u);
+  EXPECT_EQ(directed[0].name, "entity");
+  ASSERT_EQ(directed[0].selection.size(), 1u);
+  EXPECT_EQ(directed[0].selection[0].name, "urn");
+  EXPECT_TRUE(directed[0].selection[0].selection.empty());
   // An unclosed brace or parenthesis is reported as what was expected at end of input.
   EXPECT_THROW_MSG(operation_selection("{ entity { urn "), platform::ValueError,
                    "Syntax Error: Expected \"}\", found <EOF>.");
   EXPECT_THROW_MSG(operation_selection("{ entity(urn: \"x\" { urn } }"), platform::ValueError,
                    "Syntax Error: Expected \")\", found <EOF>.");
+  // Fragment spreads are refused, not skipped.
+  EXPECT_THROW_SUBSTR(operation_selection("{ entity(urn: \"x\") { ...Fields } }"),
+                      platform::ValueError, "Syntax Error: ");
   // 1000 nested braces are refused with a ValueError; its message is not checked here.
   EXPECT_THROW(operation_selection(std::string(1000, '{') + "a" + std::string(1000, '}')),
                platform::ValueError);
 }
 
+// skip_ignored passes blanks, commas and comments, and stays put on a significant character.
+TEST(GraphQLText, SkipIgnoredStopsAtTheFirstSignificantCharacter) {
+  const std::string_view text = " , # a } b, c\n  total {";
+  const std::size_t name = text.find("total");
+  EXPECT_EQ(skip_ignored(text, 0), name);
+  EXPECT_EQ(skip_ignored(text, name), name);
+}
+
+// read_name moves the offset just past the name, and not at all when no name starts there.
+TEST(GraphQLText, ReadNameMovesJustPastTheName) {
+  const std::string_view text = "last30days: entity";
+  std::size_t at = 0;
+  EXPECT_EQ(read_name(text, at), "last30days");
+  EXPECT_EQ(at, text.find(':'));
+  EXPECT_EQ(read_name(text, at), "");
+  EXPECT_EQ(at, text.find(':'));
+}
+
+// skip_group finds the bracket that closes the group; brackets inside strings do not count.
+TEST(GraphQLText, SkipGroupEndsPastTheClosingBracket) {
+  const std::string_view round = "entity(names: [\"a)\"], input: {x: \")\"}) { urn }";
+  EXPECT_EQ(skip_group(round, round.find('(')), round.find(" { urn"));
+  const std::string_view square = "[\"]\", [1]] rest";
+  EXPECT_EQ(skip_group(square, 0), square.find(" rest"));
+  EXPECT_THROW_MSG(skip_group("(urn: \")\"", 0), platform::ValueError,
+                   "Syntax Error: Expected \")\", found <EOF>.");
+}
+
 }  // namespace
